The engine tests repeat by hand the same steps for reading a saved profile file back: five tests build a second ProfileStore and load it, and one of them copies the bytes differently from the other memory-backed ones. The two demo timer tests also each spell out the same folder, fakes, profile store and engine class, so the one point where they differ is hard to see. Please have these steps written once and used by those tests, so that each test shows only what it is about. Every check and the values it expects must stay as they are.

Five tests end by asking what a save has really put into the profile file. Each constructs a ProfileStore called reread over the saved bytes, calls Load on it, and then compares header fields. The construction and the Load call carry no information about the test itself, but a reader has to go through them each time to see that they are the same as elsewhere.

They are also not quite the same. The screen saver test makes an empty MemoryProfileStorage, assigns only mBytes from rig.storage and moves that into the store. The tests for the quit answer, the signals and the window mode copy the whole MemoryProfileStorage in one expression. A reader who meets both forms has to ask whether the difference is intended, and I find nothing in the test that depends on it.

The two demo timer tests repeat much more. Both declare a DataFolder, a TempConfigHome, a FakeServices, a ProfileStore in memory and a KtEngineSetup, then open a block with a local struct Engine derived from KtEngine3. Both structs override CreateMainWindow with an empty body and make KeepCurrentDirectory return true, and both tests switch off mSingleInstanceEnforced before Init. The only real difference is that the second struct overrides DoUpdateFrames to return false, and that one line sits in the middle of some fifteen lines of identical set-up.

For the profile file I add a function RereadProfiles that takes a storage, loads a ProfileStore from it and returns the store. A second form takes a const MemoryProfileStorage reference and copies it before loading. The copy matters: Load does not only read, it also saves at the end, and loading through a copy keeps that save away from the storage the engine under test is using. The present tests already take care of this, so the function has to keep it, and its comment says so.

The test with real folders needs the first form, because it reads through a DiskProfileStorage on the same folder the engine writes to. There is nothing to copy in that case, since the point is to read the file on the disk. I could have given RereadProfiles a path parameter instead, but the caller already knows which storage it wants, and passing the storage keeps the function free of any choice between disk and memory.

Returning ProfileStore by value is fine here. The class declares only its constructor taking a storage and no copy or move operations or destructor, and it holds its storage in a unique_ptr, so it can be moved but not copied. A unique_ptr to the store would work as well, but it would turn every reread.GetHeader() in the checks into an arrow call for no gain. The variable stays non-const in the tests, because GetHeader is a non-const member.

For the screen saver test the result is the same. Today the new storage gets the bytes and default values for the other two members of MemoryProfileStorage, the list of files moved aside and the writable flag. With the shared function those two are copied as well. Neither changes what Load reads from the bytes, so the header still yields a musicVolume of 77 after the engine has saved that value.

The signal test shows that the function must return the whole store and not just a header. After reading musicVolume as 66 it goes on to compare the top scores of both tables, 5000 and 1450, and then lists the profiles and expects two of them. A function returning only a volume would suit some callers and leave this one writing the old steps again.

For the demo timer I add a struct DemoTimerRig that holds the folder, the configuration home, the fakes, the profile store and the engine as members in that order. Members are built in declaration order and destroyed in reverse, so the engine goes away before the services and the store it refers to. The present tests get this from the extra inner block around the engine, and the member order makes that block unnecessary. DemoTimerSetup stays as it is and supplies the engine's constructor argument.

The difference between the two tests becomes a flag on the rig's engine, runsUpdates, which is true by default. DoUpdateFrames returns runsUpdates && KtEngine3::DoUpdateFrames(), so with the flag true the call goes straight to the inherited function, and with it false nothing is updated and the answer is false. A template parameter or a second derived struct would also express this, but both would need more text than the one line they describe.

I leave the Init call to the tests instead of placing it in the rig's constructor. The second test has to set runsUpdates to false before Init, because its present struct refuses updates from the moment the engine exists, and I do not want to depend on whether Init runs an update step. The switch for mSingleInstanceEnforced does go into the constructor, since both tests set it identically and it is only a condition for running in a test process.

With concrete values, the first timer test still advances the fake clock by 499 after Init, calls UpdateApp and expects IsShutdownRequested to be false. It then advances by 1 and expects true. Under the present lines and the new ones the clock and the setup are the same, and the one override this test's engine gains, DoUpdateFrames, goes straight to the inherited function, so the boundary stays at 500.

The second timer test advances the clock by 500, remembers mUpdateCount and calls ProcessStep with a null pointer. Today the local DoUpdateFrames returns false without calling the base, so the count does not move while the request is raised. With runsUpdates set to false the && stops before the base call, which gives the same false and the same unchanged count. The check on mUpdateCount guards the flag too: if the flag stopped working and an update ran, that comparison would most likely fail.

No new case is needed, because the checks that exist already exercise the shared code from several sides: memory and disk storage for the read-back, and updates on and off for the timer. What I have to watch is that no expectation is lost while the bodies get shorter. The timer tests keep their two checks each, and the read-back tests keep every comparison directly after the store is loaded.

@@ -55,6 +55,20 @@
     return *raw->mBytes;
 }
 
+// The profile file in that storage, read as the next start of the program reads it.
+ProfileStore RereadProfiles(std::unique_ptr<ProfileStorage> storage)
+{
+    ProfileStore store(std::move(storage));
+    store.Load();
+    return store;
+}
+
+// The same from a copy: loading also saves, and the engine's own storage stays untouched.
+ProfileStore RereadProfiles(const MemoryProfileStorage& storage)
+{
+    return RereadProfiles(std::make_unique<MemoryProfileStorage>(storage));
+}
+
 std::string ReadTextFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -353,10 +367,7 @@
         EXPECT_TRUE(engine.IsShutdownSet());
         EXPECT_EQ(engine.questions, 0);
         EXPECT_TRUE(rig.fakes.urls.opened.empty());
-        auto saved = std::make_unique<MemoryProfileStorage>();
-        saved->mBytes = rig.storage->mBytes;
-        ProfileStore reread(std::move(saved));
-        reread.Load();
+        ProfileStore reread = RereadProfiles(*rig.storage);
         EXPECT_EQ(reread.GetHeader().musicVolume, 77);
     }
 }
@@ -400,8 +411,7 @@
         EXPECT_EQ(engine.GetExitCode(), 0);
         EXPECT_EQ(rig.fakes.urls.opened, c.opened);
         EXPECT_EQ(log.Count("WARNING: "), c.warnings);
-        ProfileStore reread(std::make_unique<MemoryProfileStorage>(*rig.storage));
-        reread.Load();
+        ProfileStore reread = RereadProfiles(*rig.storage);
         EXPECT_EQ(reread.GetHeader().musicVolume, 77);
     }
 }
@@ -491,8 +501,7 @@
         EXPECT_TRUE(engine.IsShutdownSet());
         EXPECT_EQ(engine.questions, stage == Stage::Question ? 1 : 0);
         EXPECT_TRUE(rig.fakes.urls.opened.empty());
-        ProfileStore reread(std::make_unique<MemoryProfileStorage>(*rig.storage));
-        reread.Load();
+        ProfileStore reread = RereadProfiles(*rig.storage);
         EXPECT_EQ(reread.GetHeader().musicVolume, 66);
         EXPECT_EQ(reread.GetHiScoreTable(false)[0].score, 5000);
         EXPECT_EQ(reread.GetHiScoreTable(true)[0].score, 1450);
@@ -528,57 +537,54 @@
     return setup;
 }
 
-TEST(KtEngine3, DemoTimerRaisesTheRequestOnceItsTimeHasCome)
-{
+// That engine with everything it runs on, in the order it must be torn down. The tests call
+// Init themselves.
+struct DemoTimerRig
+{
+    struct Engine : KtEngine3
+    {
+        using KtEngine3::KtEngine3;
+        void CreateMainWindow() override {}
+        bool KeepCurrentDirectory(const std::string&) override { return true; }
+        bool DoUpdateFrames() override { return runsUpdates && KtEngine3::DoUpdateFrames(); }
+
+        // While false, no update ever runs.
+        bool runsUpdates = true;
+    };
+
+    DemoTimerRig() { engine.mSingleInstanceEnforced = false; }
+
     DataFolder folder;
     KestoTest::TempConfigHome config;
     KestoTest::FakeServices fakes;
-    ProfileStore profiles(std::make_unique<MemoryProfileStorage>());
-    KtEngineSetup setup = DemoTimerSetup(fakes, profiles);
-    {
-        struct Engine : KtEngine3
-        {
-            using KtEngine3::KtEngine3;
-            void CreateMainWindow() override {}
-            bool KeepCurrentDirectory(const std::string&) override { return true; }
-        } engine(std::move(setup));
-        engine.mSingleInstanceEnforced = false;
-        engine.Init();
-        fakes.clock.Advance(499);
-        engine.UpdateApp();
-        EXPECT_FALSE(engine.IsShutdownRequested());
-        fakes.clock.Advance(1);
-        engine.UpdateApp();
-        EXPECT_TRUE(engine.IsShutdownRequested());
-    }
+    ProfileStore profiles{std::make_unique<MemoryProfileStorage>()};
+    Engine engine{DemoTimerSetup(fakes, profiles)};
+};
+
+TEST(KtEngine3, DemoTimerRaisesTheRequestOnceItsTimeHasCome)
+{
+    DemoTimerRig rig;
+    rig.engine.Init();
+    rig.fakes.clock.Advance(499);
+    rig.engine.UpdateApp();
+    EXPECT_FALSE(rig.engine.IsShutdownRequested());
+    rig.fakes.clock.Advance(1);
+    rig.engine.UpdateApp();
+    EXPECT_TRUE(rig.engine.IsShutdownRequested());
 }
 
 // The timer fires in steps that run no update too (a playback held at its end or before its
 // first update).
 TEST(KtEngine3, DemoTimerFiresInStepsWithoutUpdates)
 {
-    DataFolder folder;
-    KestoTest::TempConfigHome config;
-    KestoTest::FakeServices fakes;
-    ProfileStore profiles(std::make_unique<MemoryProfileStorage>());
-    KtEngineSetup setup = DemoTimerSetup(fakes, profiles);
-    {
-        struct Engine : KtEngine3
-        {
-            using KtEngine3::KtEngine3;
-            void CreateMainWindow() override {}
-            bool KeepCurrentDirectory(const std::string&) override { return true; }
-            // No update ever runs.
-            bool DoUpdateFrames() override { return false; }
-        } engine(std::move(setup));
-        engine.mSingleInstanceEnforced = false;
-        engine.Init();
-        fakes.clock.Advance(500);
-        const int updates = engine.mUpdateCount;
-        engine.ProcessStep(nullptr);
-        EXPECT_EQ(engine.mUpdateCount, updates);
-        EXPECT_TRUE(engine.IsShutdownRequested());
-    }
+    DemoTimerRig rig;
+    rig.engine.runsUpdates = false;
+    rig.engine.Init();
+    rig.fakes.clock.Advance(500);
+    const int updates = rig.engine.mUpdateCount;
+    rig.engine.ProcessStep(nullptr);
+    EXPECT_EQ(rig.engine.mUpdateCount, updates);
+    EXPECT_TRUE(rig.engine.IsShutdownRequested());
 }
 
 TEST(KtEngine3, FocusPausesAndResumesAllSound)
@@ -624,8 +630,7 @@
     engine.LoadAndHandOver();
     engine.EndSplash();
     engine.Shutdown();
-    ProfileStore reread(std::make_unique<MemoryProfileStorage>(*rig.storage));
-    reread.Load();
+    ProfileStore reread = RereadProfiles(*rig.storage);
     EXPECT_EQ(reread.GetHeader().windowed, 1);
 }
 
@@ -824,8 +829,7 @@
         EXPECT_FALSE(engine.GetProfiles().LastSaveFailed());
         EXPECT_EQ(AskQuitAndStay(engine), u"Saved. Really quit?");
         EXPECT_EQ(SaveNotices(rig.fakes), 1);
-        ProfileStore reread(std::make_unique<DiskProfileStorage>(folder.string()));
-        reread.Load();
+        ProfileStore reread = RereadProfiles(std::make_unique<DiskProfileStorage>(folder.string()));
         EXPECT_EQ(reread.GetHeader().musicVolume, 17);
     }
 }
